When an archive is written, each entry announces its size to libzip and then hands over its bytes, but our code never checks that the two agree. If an entry's content ends early or runs past its announced size, we pass the bytes on as if nothing were wrong and leave it to libzip to notice. A backup should not depend on that. Finishing the archive should fail with the usual "Ошибка архива" when an entry delivers fewer or more bytes than it declared. Entries that deliver exactly what they declared, including empty ones, must be written as before.

`entry_source` answers two separate questions about an entry's content. At ZIP_SOURCE_STAT it gives `content->size()` as the size and marks that as valid, and at ZIP_SOURCE_READ it returns whatever count `content->read()` produced. Nothing connects the two answers. A successful read goes to libzip as it is, so content that stops early looks like a normal end of data, and content that keeps going looks like a normal entry.

This can plausibly happen. The backup code adds the vault file from bytes held in memory, where size and data should agree, but it also adds entries from files. A file can probably be truncated or appended to between the moment its size is announced and the moment its last byte is read. libzip may compare the two itself in some versions, but I would have to check which ones, and a backup should not rest on that. The callback sees both numbers, so it is the natural place for the check.

I keep two values in `EntrySource`: `declared`, the size libzip was told, and `delivered`, the bytes read since the last open. I considered calling `content->size()` again at each read instead, which needs less state. However, if an implementation asks the file system for its size, the answer would move together with the file, and a file that shrank would then match its new size while libzip still holds the old one. For the same reason the first answer at ZIP_SOURCE_STAT stands, and a later stat repeats it.

Both directions need their own test. An overrun is known as soon as `delivered` exceeds `declared`, so that read fails at once. A shortfall is only known at the end of the content, which is a count of 0. A read with no room in the buffer may also return 0 without being at the end, so I treat 0 as the end only when the capacity is greater than 0. If libzip has never asked for the size, `declared` is empty and there is nothing to contradict, so the counts pass through unchecked.

Take content that declares 10 bytes, returns 4 on its first read and 0 on the second. Today the callback returns 4 and then 0, which tells libzip that the entry ended normally. With the check, the first read still returns 4, but the second finds 4 delivered against 10 declared and fails. Now take content that declares 4 bytes and returns 6 at once: today the 6 goes straight through, whereas with the check that read fails. Content that declares 8 and returns 8 and then 0 gets the same answers as today, and so does empty content that declares 0 and returns 0.

A mismatch goes through `failed()`, the same route as a read error from the content. That gives libzip a read error code and stores a `Failure` in `first_failure`, where a later one does not replace it. I use `archive_error()` for the text because the content itself reported no failure and therefore has no text of its own. A content's own read failure still carries its own text, since the READ case handles that before any counting. The backup code already passes on a failure from `finish()`, so a mismatch reaches the user without changes there.

ZIP_SOURCE_OPEN resets `delivered` to 0. Content is meant to be read once, but a count left over from an earlier open would turn a correct second pass into a false overrun, and the reset costs one assignment. The new members have default initializers, so existing aggregate initialization of `EntrySource` should keep compiling.

Tests should use a small fake `EntryContent` whose declared size and data can differ, and call `finish()` on an archive holding it. One case should be short by a byte and one long by a byte, both expecting "Ошибка архива". An exact match delivered over several reads and an empty entry should both succeed. A fake that fails its read after a few bytes should still produce its own text, which pins down that the size check does not hide the real cause.

@@ -3,6 +3,9 @@
  * with libzip; `finish()` then closes the archive, which pulls each entry through `entry_source`
  * and writes it through a writable FdSource. State lives on the heap because libzip and the
  * entries keep pointers into it that must survive a move of ZipOutput.
+ *
+ * An entry must deliver exactly the number of bytes it declared. `entry_source` counts them, and
+ * a mismatch in either direction makes `finish()` fail.
  */
 #include "vault/zip_output.h"
 
@@ -22,6 +25,23 @@
   std::unique_ptr<EntryContent> content;
   std::optional<Failure>* first_failure;
   zip_error_t error;
+  // The size libzip was told, empty until it asks, and the bytes read since the last open.
+  std::optional<zip_uint64_t> declared = std::nullopt;
+  zip_uint64_t delivered = 0;
+
+  // Passes the count of a successful read on to libzip, unless it shows that the content is
+  // shorter or longer than declared. The content reported no failure of its own then, so the
+  // text is the archive's.
+  zip_int64_t passed(std::size_t count, zip_uint64_t capacity) {
+    if (count == 0) {
+      // Only a read that had room for data marks the end of the content.
+      if (capacity > 0 && declared && delivered < *declared) return failed(archive_error());
+      return 0;
+    }
+    delivered += count;
+    if (declared && delivered > *declared) return failed(archive_error());
+    return static_cast<zip_int64_t>(count);
+  }
 
   // libzip gets just a read error code; the Failure with its text travels beside it through
   // `first_failure`, where later ones do not replace it.
@@ -45,17 +65,22 @@
       if (st == nullptr) return -1;
       zip_stat_init(st);
       // A known size keeps libzip from writing ZIP64 fields "just in case".
-      st->size = source->content->size();
+      // The first answer stands: a size that moved along with the data would hide a mismatch.
+      if (!source->declared) source->declared = source->content->size();
+      st->size = *source->declared;
       st->valid = ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN: {
+      source->delivered = 0;
       const Status opened = source->content->open();
       return opened.ok() ? 0 : source->failed(opened.failure());
     }
     case ZIP_SOURCE_READ: {
       Result<std::size_t> count = source->content->read(data, static_cast<std::size_t>(len));
-      return count.ok() ? static_cast<zip_int64_t>(*count) : source->failed(count.failure());
+      // The content's own failure comes first, so its text is not lost to the size check.
+      if (!count.ok()) return source->failed(count.failure());
+      return source->passed(*count, len);
     }
     case ZIP_SOURCE_CLOSE:
       source->content->close();
